Connecting through the SOCKS5 proxy is handled by one long function. It checks the destination address, greets the proxy, logs in, sends the connect request and reads the reply, and it reuses the same two buffers throughout. What a given reply byte means depends on how far down the function you are, so a change to one step is hard to make without rereading the others. Rework it so that each step of the handshake can be read and changed separately. The bytes on the wire, the error texts and the order of the steps must stay as they are.

Handshake currently does five jobs in one body. It splits and checks the destination, offers authentication methods, runs the username/password exchange, sends the connect request, and reads the connect reply including the address and port at its end. The jobs are separated only by blank lines and comments, so I have to read from the top to know what state the function is in at any point.

The real awkwardness is the shared state. There is one string buf and one array reply of four chars. The greeting, the authentication request and the connect request all go through buf, and the last two clear it with assign before they build on it. If somebody inserts a message and forgets the assign, the previous message goes out again in front of the new one, and the compiler has nothing to say about it.

The reply array is worse, because its indexes change meaning. After the greeting, reply[1] is the method that the proxy picks. After the authentication exchange the same reply[1] is a status where zero means accepted. After the connect request it is the code passed to ReplyText. At the end the first two chars are overwritten once more with the port, while reply[3] has served as the address type in between.

I want one member function per step, each with its own local buffers. Handshake then becomes a short list of calls: ParseDestination, Greet, Authenticate when the proxy picks method 2, RequestConnect and ReadConnectReply. The wire order can be read directly from that list, and the first step that returns an error ends it. Nothing is shared between steps except the connection, the parsed destination and the picked method.

A smaller alternative is to keep the single function and just declare a fresh buffer in a nested block for each step. That would fix the reuse, but the function would stay just as long and the steps would still have no names. Another alternative is a state object that carries the buffers from step to step. That would preserve the very coupling I am trying to remove, so I prefer plain functions with locals.

Parsing the destination needs no member of the class, so it becomes a free function next to ParseInt. It returns an rt::Result holding a small struct with host and port, because the connect request needs both. The three failures keep their form: the error from SplitNetAddr is passed on unchanged, and the texts for an unparsable port and for a port out of range are built from port_text exactly as now.

It would be tempting to call ParseDestination before the proxy is even dialed, since a bad port can never succeed. I leave it inside Handshake, as its first action. Moving it would change which error a caller gets when both the proxy is unreachable and the address is bad, and this work is about structure only. For the same reason I do not pull any check on the host forward from the request step.

Greet has to hand back a value as well as a possible error, since the next step depends on the method. rt::Result<char> fits that: an Error from Failed or At converts implicitly, and so does reply[1] on success. The check for 0xff stays inside Greet, so that value never comes out as a method. Handshake compares the result with 2, which is the comparison the present code makes on reply[1].

The comment about the username/password exchange belongs with that comparison. The exchange runs whenever the proxy picks it, even if it was not offered, and the decision now sits in Handshake, so the comment goes there. Authenticate itself only sends the request and judges the answer. Its string starts as the single byte 1, followed by the user name and the password, each preceded by its length, which matches what the assign and the appends produce today.

Take the destination db:5432 with user name user and password pw, and a proxy that picks method 2. Today buf is reassigned to the byte 1, then 4 and user, then 2 and pw, and once the second reply byte is zero it is reassigned to 5, 1, 0 for the connect request. With separate functions Authenticate builds the same nine bytes in its own string, and RequestConnect starts a new string with 5, 1, 0. The proxy sees no difference.

Now take db:70000. Today ParseInt accepts the text, the range check finds it greater than 0xffff, and Handshake returns "proxy: port number out of range: 70000" before the greeting is built. Afterwards ParseDestination returns that same text and Handshake passes it on before it calls Greet. The text -1 also parses as a number and fails the same range check, and the comment in ParseInt that names Handshake as the place of that check has to name ParseDestination instead.

The end of the connect reply deserves its own function too, which I call DiscardAddress. Its job differs from judging the reply code: it reads off bytes that nobody uses, so that the caller's first Read does not return them. For address type 1 it sets bytes to 4 and later reads the two port bytes, now into an array called port. The type arrives as a parameter, so the message for an unknown address type formats addr_type through the same uint8_t cast.

Two comments besides those need care. The one above kReplyText says that Handshake treats any non-empty text as a failure, and that test now lives in ReadConnectReply. The comment at the top of the file should say that each step is a member function with its own buffers. There I also write data members where it says members, because the statement about being read only after construction is about the fields and not the new functions.

No caller has to change, since NewSOCKS5 and Dial keep their signatures and everything new is private to the class or local to the file. Tests already dial with empty credentials, with good and bad ones, and with an overlong user name, so they probably exercise most of the steps. What a test should pin down is the exact byte sequence of one authenticated dial. It should also check that data sent by the destination right after the connect reply reaches the caller's first Read intact.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a SOCKS5 proxy through another dialer and asks the proxy to connect on
  * to the destination. Dial gets the raw connection, then Handshake runs the steps on it in wire
- * order: greeting, optional username/password exchange, connect request, reply. The members are
- * only read after construction, so dials can run side by side, each on its own connection. Replies
- * are read with exact lengths, because the bytes that follow the last one belong to the caller.
+ * order: greeting, optional username/password exchange, connect request, reply. Each step is a
+ * member function with its own buffers. The data members are only read after construction, so
+ * dials can run side by side, each on its own connection. Replies are read with exact lengths,
+ * because the bytes that follow the last one belong to the caller.
  */
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace qx::proxy {
 namespace {
 
-// Indexed by the reply code, so the order is fixed. The empty text at 0 marks success: Handshake
-// treats any non-empty text as a failure.
+// Indexed by the reply code, so the order is fixed. The empty text at 0 marks success:
+// ReadConnectReply treats any non-empty text as a failure.
 const char* const kReplyText[] = {
     "",
     "general failure",
@@ -39,7 +40,7 @@
     s.remove_prefix(1);
   }
   // At most 18 digits keeps v below 10^18, which fits a 64-bit long without overflow. A sign is
-  // accepted, so "-1" parses here and is turned down later by the range check in Handshake.
+  // accepted, so "-1" parses here and is turned down later by the range check in ParseDestination.
   if (s.empty() || s.size() > 18) return false;
   long v = 0;
   for (char c : s) {
@@ -48,6 +49,27 @@
   }
   *out = neg ? -v : v;
   return true;
+}
+
+// Where the proxy is asked to connect: a host name or literal IP address, and a port from 1 to
+// 65535.
+struct Destination {
+  std::string host;
+  long port = 0;
+};
+
+rt::Result<Destination> ParseDestination(std::string_view address) {
+  auto hp = xnet::SplitNetAddr(address);
+  if (!hp.ok()) return hp.error();
+  const auto& [host, port_text] = *hp;
+  long port = 0;
+  if (!ParseInt(port_text, &port)) {
+    return rt::Error::New("proxy: failed to parse port number: " + port_text);
+  }
+  if (port < 1 || port > 0xffff) {
+    return rt::Error::New("proxy: port number out of range: " + port_text);
+  }
+  return Destination{host, port};
 }
 
 class SOCKS5 : public Dialer {
@@ -80,18 +102,22 @@
     return rt::Error::New("proxy: SOCKS5 proxy at " + addr_ + " " + std::string(what));
   }
 
+  // The first step that fails ends the handshake.
   rt::Error Handshake(xnet::Conn& conn, std::string_view address) const {
-    auto hp = xnet::SplitNetAddr(address);
-    if (!hp.ok()) return hp.error();
-    const auto& [host, port_text] = *hp;
-    long port = 0;
-    if (!ParseInt(port_text, &port)) {
-      return rt::Error::New("proxy: failed to parse port number: " + port_text);
-    }
-    if (port < 1 || port > 0xffff) {
-      return rt::Error::New("proxy: port number out of range: " + port_text);
-    }
-
+    auto dest = ParseDestination(address);
+    if (!dest.ok()) return dest.error();
+    auto method = Greet(conn);
+    if (!method.ok()) return method.error();
+    // The username/password exchange runs whenever the proxy picks it, even if it was not offered.
+    if (*method == 2) {
+      if (rt::Error err = Authenticate(conn)) return err;
+    }
+    if (rt::Error err = RequestConnect(conn, *dest)) return err;
+    return ReadConnectReply(conn);
+  }
+
+  // Offers the authentication methods and returns the one that the proxy picks.
+  rt::Result<char> Greet(xnet::Conn& conn) const {
     std::string buf;
     buf += '\x05';
     if (!auth_.User.empty() && auth_.User.size() <= 255 && auth_.Password.size() < 256) {
@@ -105,7 +131,7 @@
     }
     if (rt::Error err = xnet::WriteAll(conn, buf))
       return Failed("failed to write greeting to", err);
-    char reply[4];
+    char reply[2];
     if (rt::Error err = xnet::ReadFull(conn, std::span<char>(reply, 2))) {
       return Failed("failed to read greeting from", err);
     }
@@ -116,24 +142,32 @@
     // cast.
     if (static_cast<uint8_t>(reply[1]) == 0xff) return At("requires authentication");
 
-    // The username/password exchange runs whenever the proxy picks it, even
-    // if it was not offered.
-    if (reply[1] == 2) {
-      buf.assign(1, '\x01');
-      buf += static_cast<char>(auth_.User.size());
-      buf += auth_.User;
-      buf += static_cast<char>(auth_.Password.size());
-      buf += auth_.Password;
-      if (rt::Error err = xnet::WriteAll(conn, buf)) {
-        return Failed("failed to write authentication request to", err);
-      }
-      if (rt::Error err = xnet::ReadFull(conn, std::span<char>(reply, 2))) {
-        return Failed("failed to read authentication reply from", err);
-      }
-      if (reply[1] != 0) return At("rejected username/password");
-    }
-
-    buf.assign("\x05\x01\x00", 3);
+    return reply[1];
+  }
+
+  // Sends the username and password and reads whether the proxy accepts them.
+  rt::Error Authenticate(xnet::Conn& conn) const {
+    std::string buf(1, '\x01');
+    buf += static_cast<char>(auth_.User.size());
+    buf += auth_.User;
+    buf += static_cast<char>(auth_.Password.size());
+    buf += auth_.Password;
+    if (rt::Error err = xnet::WriteAll(conn, buf)) {
+      return Failed("failed to write authentication request to", err);
+    }
+    char reply[2];
+    if (rt::Error err = xnet::ReadFull(conn, std::span<char>(reply, 2))) {
+      return Failed("failed to read authentication reply from", err);
+    }
+    if (reply[1] != 0) return At("rejected username/password");
+    return rt::Error();
+  }
+
+  // Asks the proxy to connect to `dest`. A literal IP address goes out as its bytes, any other
+  // host as a name that is left to the proxy to resolve.
+  rt::Error RequestConnect(xnet::Conn& conn, const Destination& dest) const {
+    const auto& [host, port] = dest;
+    std::string buf("\x05\x01\x00", 3);
     xnet::IP ip = xnet::GetIP(host);
     if (ip.size == 4) {
       buf += '\x01';
@@ -153,16 +187,26 @@
     if (rt::Error err = xnet::WriteAll(conn, buf)) {
       return Failed("failed to write connect request to", err);
     }
+    return rt::Error();
+  }
+
+  // Reads the answer to the connect request; on success it is read to its last byte.
+  rt::Error ReadConnectReply(xnet::Conn& conn) const {
+    char reply[4];
     if (rt::Error err = xnet::ReadFull(conn, std::span<char>(reply, 4))) {
       return Failed("failed to read connect reply from", err);
     }
     std::string failure = ReplyText(static_cast<uint8_t>(reply[1]));
     if (!failure.empty()) return At("failed to connect: " + failure);
 
-    // The address in the reply is not used, but it and the port must be read off; otherwise the
-    // caller's first Read would return them as if the destination had sent them.
+    return DiscardAddress(conn, reply[3]);
+  }
+
+  // The address at the end of the connect reply is not used, but it and the port must be read off;
+  // otherwise the caller's first Read would return them as if the destination had sent them.
+  rt::Error DiscardAddress(xnet::Conn& conn, char addr_type) const {
     size_t bytes = 0;
-    switch (reply[3]) {
+    switch (addr_type) {
       case 1:
         bytes = 4;
         break;
@@ -181,14 +225,15 @@
       }
       default:
         return rt::Error::New("proxy: got unknown address type " +
-                              std::to_string(static_cast<uint8_t>(reply[3])) +
+                              std::to_string(static_cast<uint8_t>(addr_type)) +
                               " from SOCKS5 proxy at " + addr_);
     }
     std::string skip(bytes, '\0');
     if (rt::Error err = xnet::ReadFull(conn, std::span<char>(skip.data(), skip.size()))) {
       return Failed("failed to read address from", err);
     }
-    if (rt::Error err = xnet::ReadFull(conn, std::span<char>(reply, 2))) {
+    char port[2];
+    if (rt::Error err = xnet::ReadFull(conn, std::span<char>(port, 2))) {
       return Failed("failed to read port from", err);
     }
     return rt::Error();
